The check that decides whether a netlink request belongs to the simulated WLAN driver is harder to follow than its rule. Four times it declares a variable and copies bytes into it from the message, the family name comparison sits inline in the attribute loop, and the answer is put together from three flags after the loop. Please simplify wlan_driver_serves so that the rule "by name when the request has one, else by id" can be read directly from the loop. The result for any message must stay the same, including requests that repeat an attribute or carry both kinds.

wlan_driver_serves does two jobs in one body: it picks netlink structures out of a raw byte buffer, and it applies the lookup rule of the generic netlink controller. The first job drowns out the second. The nlmsghdr, the genlmsghdr, the nlattr and the 16-bit family id are each read by declaring an uninitialised variable and then calling memcpy with its sizeof. The copies themselves are right, because the caller hands over a plain const void* that need not be aligned for these types. What is awkward is spelling the same step out four times.

The attribute loop has a second problem. It keeps has_id, by_name and named, and only the return statement after the loop shows how they combine. The comment above the loop states the rule in one sentence, yet a reader has to carry three booleans through the whole loop to confirm it. In addition, the name comparison computes a length, accepts two payload shapes and calls memcmp, all inside the branch that should only say that a name was found.

I put the copy into a small template, load, which returns a T read from a byte pointer. It still uses memcpy, so unaligned input stays safe. A reinterpret_cast to the structure types would be shorter, but it would bring in the alignment and aliasing questions that the present code avoids. The byte pointer p moves up to just after the null and length check, so that the first header can be read through load as well. The genlmsghdr is needed only for its cmd field, so it no longer needs a variable of its own.

The name comparison becomes is_wlan_name. It first requires at least strlen(kWlanFamilyName) bytes that match, and then either the exact length or a zero byte right after the name. That is the present condition in a different order. The length test still comes before memcmp, and data[name_len] is read only when the payload is longer than the name, so nothing beyond the payload is touched. Both helpers go into an unnamed namespace, because only this source file needs them.

For the flags I considered returning from the loop as soon as a name attribute is seen. That would change results: today a later CTRL_ATTR_FAMILY_NAME overwrites named, so the last name decides. Instead I keep by_name and a single serves. A name attribute always sets serves, while an id attribute sets it only as long as no name has been seen. When the loop ends, serves therefore holds the verdict of the last name if there was one, and otherwise that of the last id with at least two bytes of data.

Take a CTRL_CMD_GETFAMILY request without the dump flags that carries id 1022, which is kWlanFamily, followed by the name "nlctrl". Today has_id becomes true, by_name becomes true and named stays false, so the result is false. With the new loop, serves is true after the id and false after the name, so the result is again false. If the name comes first, serves is false and the id is then skipped, which also gives false. For a lone name attribute holding "wlan_rf" and a terminating zero, the payload is 8 bytes against a name length of 7; named is true today, and is_wlan_name returns true at data[7].

Malformed requests keep their handling as well. The loop bound and the break on a bad nla_len stay as they are, so a truncated attribute ends the walk with whatever has been decided up to that point. An id payload shorter than two bytes is still ignored and leaves the earlier verdict alone.

The signature does not change, so the preload routing that reaches this check through wlan_driver_port is unaffected. The input core test already compares wlan_driver_serves with an expected value over a table of messages, and that table is the natural guard here. The cases worth pinning down are an id and a name that disagree, in both orders, a repeated name whose last value differs from the first, and the name with and without its terminating zero. I still have to check which of these the table already holds.

@@ -14,38 +14,50 @@
 
 namespace sim {
 
+namespace {
+
+// A T copied out of a message, where it need not be aligned.
+template <typename T>
+T load(const unsigned char* at) {
+    T value;
+    memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether a family name attribute holds the driver's name, zero-terminated or not.
+bool is_wlan_name(const unsigned char* data, size_t len) {
+    const size_t name_len = strlen(kWlanFamilyName);
+    if (len < name_len || memcmp(data, kWlanFamilyName, name_len) != 0) return false;
+    return len == name_len || data[name_len] == '\0';
+}
+
+}  // namespace
+
 bool wlan_driver_serves(const void* msg, size_t len) {
     if (msg == nullptr || len < sizeof(nlmsghdr)) return false;
-    nlmsghdr hdr;
-    memcpy(&hdr, msg, sizeof hdr);
+    const auto* p = static_cast<const unsigned char*>(msg);
+    const auto hdr = load<nlmsghdr>(p);
     if (hdr.nlmsg_type == kWlanFamily) return true;
     if (hdr.nlmsg_type != GENL_ID_CTRL || hdr.nlmsg_len > len || hdr.nlmsg_len < NLMSG_LENGTH(GENL_HDRLEN)) return false;
-    const auto* p = static_cast<const unsigned char*>(msg);
-    genlmsghdr g;
-    memcpy(&g, p + NLMSG_HDRLEN, sizeof g);
-    if (g.cmd != CTRL_CMD_GETFAMILY) return false;
+    if (load<genlmsghdr>(p + NLMSG_HDRLEN).cmd != CTRL_CMD_GETFAMILY) return false;
     if ((hdr.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) return true;
     // The controller looks a family up by its name when the request has one, else by its id.
-    bool has_id = false, by_name = false, named = false;
+    bool by_name = false, serves = false;
     for (size_t at = NLMSG_LENGTH(GENL_HDRLEN); at + NLA_HDRLEN <= hdr.nlmsg_len;) {
-        nlattr a;
-        memcpy(&a, p + at, sizeof a);
+        const auto a = load<nlattr>(p + at);
         if (a.nla_len < NLA_HDRLEN || at + a.nla_len > hdr.nlmsg_len) break;
         const unsigned char* data = p + at + NLA_HDRLEN;
         const size_t data_len = a.nla_len - NLA_HDRLEN;
-        if ((a.nla_type & NLA_TYPE_MASK) == CTRL_ATTR_FAMILY_NAME) {
+        const int type = a.nla_type & NLA_TYPE_MASK;
+        if (type == CTRL_ATTR_FAMILY_NAME) {
             by_name = true;
-            const size_t name_len = strlen(kWlanFamilyName);
-            named = (data_len == name_len || (data_len > name_len && data[name_len] == '\0')) &&
-                    memcmp(data, kWlanFamilyName, name_len) == 0;
-        } else if ((a.nla_type & NLA_TYPE_MASK) == CTRL_ATTR_FAMILY_ID && data_len >= 2) {
-            uint16_t id;
-            memcpy(&id, data, sizeof id);
-            has_id = id == kWlanFamily;
+            serves = is_wlan_name(data, data_len);
+        } else if (type == CTRL_ATTR_FAMILY_ID && data_len >= 2 && !by_name) {
+            serves = load<uint16_t>(data) == kWlanFamily;
         }
         at += NLA_ALIGN(a.nla_len);
     }
-    return by_name ? named : has_id;
+    return serves;
 }
 
 unsigned wlan_driver_recorded_port() {
